When an output name is a link to a file that does not exist yet and that file cannot be made, the refusal names just the link. The user then looks in the wrong directory. The refusal should also say where the link leads; messages for ordinary names should stay the same.

make_file() resolves the output name with creation_target() and then works in the directory of the resulting target. Its messages, however, are built from path alone. When the name is a link to nowhere, the directory that fails is the target's, and the user never typed that one. Suppose run.log is a link to /mnt/gone/run.log and /mnt/gone does not exist. The present lines return "cannot create run.log: No such file or directory", although the directory holding run.log is there.

The same confusion arises in the other two failures: when hold_shared() refuses the target's directory, and when f.make() fails in it. I could pass the target to f.make() as the name for its messages, but that argument also becomes the path the OutputFile reports later, so a link would change names for the rest of the run. Instead I keep each reason as it is and append a short note in one spot, after all three failures have been gathered in err. For that, the failed open() has to set err instead of returning at once, and close() has to be skipped when there is no descriptor.

With the new lines the example gives "cannot create run.log: No such file or directory (the name is a link to /mnt/gone/run.log)". A plain out/run.log with a missing out directory still gives "cannot create out/run.log: No such file or directory", because creation_target() returns the name itself there and the note is empty. f.make() can also return false with an empty error, which means the name was taken meanwhile. The caller relies on that empty string to try again, so the note is added only to a non-empty err.

A test should pin down a link into a missing directory, checking that both the link and its target appear in the message, and a plain name in a missing directory, checking that the text is unchanged. A link whose target's directory is held alone by another run is worth a case too. There the wording before the note comes from lies_in_held_directory(), so the test should check just that the target is named at the end.

@@ -21,6 +21,13 @@
 // How many times an output that another process takes away, replaces or creates between two
 // steps of its opening is opened again before the run gives up on it.
 constexpr int kAttempts = 100;
+
+// What the refusal of the output `path` adds where the file was to be made as `target`, the end
+// of a link to nowhere: the reason is then found there, not where the link stands. Else "".
+std::string link_note(const std::string& path, const std::filesystem::path& target) {
+  if (target.string() == path) return "";
+  return " (the name is a link to " + target.string() + ")";
+}
 
 }  // namespace
 
@@ -125,13 +132,16 @@
   const std::filesystem::path target = creation_target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
   std::string err;
-  if (!holds_.hold_shared(dir_fd))
+  if (dir_fd < 0)
+    err = "cannot create " + path + ": " + std::strerror(errno);
+  else if (!holds_.hold_shared(dir_fd))
     err = lies_in_held_directory(path, dir_fd);
   else if (!f.make(dir_fd, target.filename().string(), path))
     err = f.error();
-  ::close(dir_fd);
+  if (dir_fd >= 0) ::close(dir_fd);
+  // No message: the file is made, or its name was taken meanwhile.
+  if (!err.empty()) err += link_note(path, target);
   return err;
 }
 
